The tests for runs that must leave an earlier file alone judge it by its contents. A tool that rewrote that file with the same bytes, or put a copy in its place, would pass, and so would one that removed a link to the input image. I want the tests for the input image, the file-size limit, the full file system, the injected faults and the failed close or sync to show that what stood at each spared name is still the very same file or link, unmodified, because "untouched" is what the tool promises.

The tests concerned share one shape. They put something at an output name, start a run that must not replace it, and then look at the work directory through `Scratch::files()`. That function returns a map from the name of each regular file to its bytes. So what it can tell me is that the right bytes stand at the right name, and no more than that.

The promise is stronger than equal bytes. The earlier file is meant to stay as it was, and the comment on `OutputFile` in the platform header says that a name only ever holds the earlier file or the complete new one. A tool that truncated `PSGMUS`, failed, and then wrote the old bytes back would break that promise for a moment. The map would still come out equal at the end, because the bytes are equal.

An example makes this concrete. In the file-size limit test, suppose `PSGMUS` is inode 41 before the run and the tool leaves a copy with the same bytes as inode 57. With the present lines the map holds the same entry either way, so the copy goes unnoticed. With the new check the recorded text begins "inode 41, mode 33188" and the later one begins "inode 57, mode 33188", so the comparison fails and prints both.

The input image test has a second blind spot. `IPL3` is a symbolic link to `OPMDRV`, and `files()` lists regular files only, so the link cannot appear in the map at all. If a run deleted the link, the map would be the same as if it had stayed. With the new check the entry for `IPL3` goes from a text with "mode 41471", which is a link with all permission bits, to "No such file or directory", and the test fails.

I want a small class, `Untouched`, that takes the `Scratch` and a list of names. It records what stands at each name when it is constructed and compares again in its destructor. The alternative is a plain function called before and after the run, but that needs two statements in each test, and the second is easy to forget when a test is copied. The full file system test already relies on a scope-bound object, `unmount`, so the idea is not foreign here.

The record comes from `lstat`, not `stat`, because the link itself is what must survive. If the call followed `IPL3`, it would describe the image behind it and would miss a link replaced by another link to the same image. I keep the inode, mode, owner, group, size and modification time. I leave out the link count and the change time, since those can move for reasons that have nothing to do with the contents. The access time is out as well, because the tool has to read its input image.

When `lstat` fails, the record holds the text of the error instead. That makes an absent name a state like any other, which helps in the failed close or sync test. There, only odd values of `way` have earlier files, and for the others `IPL2` must not exist afterwards. One declaration covers both: the name either keeps its file or stays absent, and any kind of entry appearing there is caught, including a link that `files()` would not list.

Destruction order matters. Locals are destroyed in reverse order, so an `Untouched` declared after the `Scratch` compares while the directory still exists. In the full file system test it also has to come after `unmount`, otherwise the comparison would look at the directory beneath the mount. In the test with injected faults it has to come after the `chmod` calls on `IPL2` and `IPL3`, because the test makes those mode changes itself. The list there is `c.kept`, and where that is empty the two maps are empty and the comparison passes trivially.

The check uses `EXPECT_EQ`, which is safe in a destructor because it does not return from the function. It also runs when an `ASSERT` or a `continue` leaves the scope early, which does no harm. The failure is reported at the line in the destructor, so the map is keyed by name to show which file moved. One limit remains: a rewrite in place within the same tick of the file system's clock could keep the same modification time. The inode still catches any replacement by a new file that was created while the earlier one still existed.

None of the existing comparisons changes, since the bytes still have to be right as well. I expect the new checks to hold with the tool as it stands, because `replaceName` is described as putting a finished file in the place of a name, and a run that fails before that has no reason to touch the earlier file. What the checks pin down is that a later change to the output code cannot quietly turn "untouched" into "restored".

@@ -43,6 +43,45 @@
     return files;
 }
 
+// Checks, when it goes out of scope, that each of the names in work() still
+// holds what it held when this was made: the very same file or link (a link
+// is not followed), neither rewritten nor given another mode or owner, or
+// still nothing. files() compares bytes, which a copy put in the place of the
+// earlier file would have too, and lists no link.
+class Untouched {
+public:
+    Untouched(const Scratch& scratch, std::vector<std::string> names)
+        : work_(scratch.work()), names_(std::move(names)), before_(standing()) {}
+    ~Untouched() { EXPECT_EQ(standing(), before_) << "what stood at a name was touched"; }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    // What stands at each name, in words; the system's reason where it
+    // cannot say, as for a name that is absent.
+    std::map<std::string, std::string> standing() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : names_) {
+            struct stat info;
+            if (::lstat((work_ + "/" + name).c_str(), &info) != 0) {
+                found[name] = std::strerror(errno);
+                continue;
+            }
+            found[name] = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+                          ", owner " + std::to_string(info.st_uid) + ", group " + std::to_string(info.st_gid) +
+                          ", size " + std::to_string(info.st_size) + ", modified " +
+                          std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) +
+                          " ns";
+        }
+        return found;
+    }
+
+    // In this order: before_ is read through the other two.
+    std::string work_;
+    std::vector<std::string> names_;
+    std::map<std::string, std::string> before_;
+};
+
 TEST(SafeOutput, LinksOfAnOutputNameAreReplacedNotWrittenThrough) {
     Scratch scratch;
     const std::string outside = scratch.root() + "/outside";
@@ -94,6 +133,8 @@
     ASSERT_TRUE(d88test::writeFile(scratch.work() + "/OPMDRV", image));
     ASSERT_EQ(::symlink("OPMDRV", (scratch.work() + "/IPL3").c_str()), 0);
 
+    // The image, and the link to it, which files() does not list.
+    const Untouched untouched(scratch, {"IPL3", "OPMDRV"});
     const d88test::RunResult run = scratch.run({"d88cut", "OPMDRV"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, d88test::knownDiskLines());
@@ -122,6 +163,7 @@
     for (const bool ignored : {true, false}) {
         Scratch scratch;
         ASSERT_TRUE(d88test::writeFile(scratch.work() + "/PSGMUS", kOlder));
+        const Untouched untouched(scratch, {"PSGMUS"});
         const d88test::RunResult run = runSample(scratch, [ignored] {
             ::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
             const struct rlimit limit = {8192, 8192};
@@ -146,6 +188,8 @@
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{scratch.work()};
     ASSERT_TRUE(d88test::writeFile(scratch.work() + "/PSGMUS", kOlder));
+    // After `unmount`, so that it looks while the file system is there.
+    const Untouched untouched(scratch, {"PSGMUS"});
 
     const d88test::RunResult run = runSample(scratch);
     EXPECT_EQ(run.status, 1);
@@ -303,6 +347,8 @@
             ::chmod((scratch.work() + "/IPL2").c_str(), 0444);
             ::chmod(ipl3.c_str(), 0604);
         }
+        // The files kept, with the modes and the owner they have by now.
+        const Untouched untouched(scratch, c.kept);
         std::vector<std::string> argv = {"d88cut", image};
         if (!c.injected.empty()) {
             if (::access(strace.c_str(), X_OK) != 0) {
@@ -356,6 +402,8 @@
             }
         }
         d88test::RunResult run;
+        // The earlier IPL2 stays; where there is none, the name stays absent.
+        const Untouched untouched(scratch, {"IPL2"});
         if (sync) {
             scratch.useProgram("/usr/bin/strace");
             run = scratch.run({"strace", "-qqq", "-o", "/dev/null", "-e", "inject=fdatasync:error=EIO:when=1",
